When the map registry contains a malformed entry, the Corruption error gives only the file. Someone with a long registry has to check the entries by hand. The error should also give the position of the first bad entry and what is wrong with it.

The loop over the registry tests four things in one condition: the entry is an array, it has at least two elements, the first element is a string, and the second element is a string. Whichever test fails, the result is the same text, "bad map registry entry in" followed by the file. The code knows which entry it is on and which test failed, but the condition merges that information before the message is built. A registry is a list, so its entries have no key to quote, and the useful locator is the index.

I split the condition into a helper, registry_entry_fault, in the anonymous namespace beside read_json. It runs the same four tests in the same order and returns a description of the first failure, or an empty string for a valid entry. The order matters, because e[0] and e[1] are safe to read only once the array and size tests have passed. For the position I considered an indexed loop, but each accepted entry pushes exactly one element onto out, so out.size() is already the zero-based index of the current entry. The range-for can stay. The JSON type in the message comes from type_name, which the JSON library provides.

Take a registry of [["a", "a.json"], ["b"]]. Today the second entry gives "bad map registry entry in" and the file. With the helper, the same text continues with " at index 1: expected at least 2 elements, got 1". If the second entry is ["b", null], the ending is "expected a string path, got null" instead. I keep the present wording as the start of the message, so a caller that matches on that prefix still works, although a comparison with the full text would not.

The set of accepted entries does not change: extra elements after the first two are still ignored, and an empty list still yields an empty vector. The status is still Corruption, and the first bad entry still ends the read. A test should pin down one message for each of the four failures, with at least one bad entry placed after a valid one so that the index is not zero. It should also check that a three-element entry loads.

@@ -23,6 +23,17 @@
   return j;
 }
 
+// Describes the first problem with a registry entry, or returns an empty string for a valid one.
+// An entry may hold more than two elements. Only the first two must be strings, and the rest are
+// ignored.
+std::string registry_entry_fault(const nlohmann::json& e) {
+  if (!e.is_array()) return std::string("expected a list, got ") + e.type_name();
+  if (e.size() < 2) return "expected at least 2 elements, got " + std::to_string(e.size());
+  if (!e[0].is_string()) return std::string("expected a string name, got ") + e[0].type_name();
+  if (!e[1].is_string()) return std::string("expected a string path, got ") + e[1].type_name();
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<MapEntry>> read_map_registry(const std::filesystem::path& share_dir) {
@@ -35,10 +46,11 @@
   if (!j->is_array()) return Status::Corruption("map registry is not a list: " + file.string());
   std::vector<MapEntry> out;
   for (const auto& e : *j) {
-    // An entry may hold more than two elements. Only the first two must be strings, and the rest
-    // are ignored.
-    if (!e.is_array() || e.size() < 2 || !e[0].is_string() || !e[1].is_string())
-      return Status::Corruption("bad map registry entry in " + file.string());
+    const std::string fault = registry_entry_fault(e);
+    // Every accepted entry adds one element to out, so out.size() is the index of e.
+    if (!fault.empty())
+      return Status::Corruption("bad map registry entry in " + file.string() + " at index " +
+                                std::to_string(out.size()) + ": " + fault);
     out.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
   }
   return out;
